A choice that goes wrong leaves the story half locked. A #SelectStart with a bad count, or whose window fails to initialise, has already locked the message window buttons and stopped script reading. If the window closes while the plates come in, the command waits forever. If it closes during #SelectWait, the command fails but reading stays stopped and the select phase stays stale for the next choice. A choice that cannot open should leave buttons and reading alone, and one that loses its window should end and hand both back. Valid choices must behave as today.

I start with the order of work in SelectSetUp. It calls TextsFit, then locks the message window with MsgWndStatusChange(kLockMask, 0) and sets scr.nReadFlg to 0, and after that it checks the count. TextsFit returns true for a count out of range on purpose, because it leaves that case to the later check. The consequence is that a bad text is refused with nothing changed, while a bad count is refused after the buttons are locked and reading is stopped.

Take the line "#SelectStart 4 1 A B C D". SELECT_WINDOW_COLLECT_DATA::kMaxPlates is 3, so CountValid(4) is false and TextsFit lets the line through. Today the buttons in mask 1015 are switched off, nReadFlg becomes 0, the error is logged, the window is released, and ScrRefuse frees the slot and gives -1. Nothing is left in that slot that would switch the buttons on or start reading again. With the count checked first, the same line logs the same error, releases the window and gives the same -1, but the buttons and nReadFlg keep the values they had.

A failed Initialize has the same flaw and one more. It also comes after the lock, and it returns a bare -1 without freeing the slot. cmd.dwPhase is still 0 at that point, so if the interpreter calls the slot again, SelectSetUp runs from the top and fails again. ScrRefuse is documented as the end of a refused or failed command, so it is the right ending here too. Before it I release the window, so that nothing a partial Initialize may have set up stays behind. The bad-count path already calls Release on a window that is normally closed, so calling it in that state should be safe.

The simplest cure for both cases is to move the lock and the nReadFlg write below every check that can fail. The alternative is to keep the early lock and undo it in each failing branch. I reject that, because an undo has to guess the earlier state. MsgWndStatusChange(kLockMask, 1) would switch on buttons that something else may have switched off, whereas not touching them needs no guess. On a valid line the lock now follows Initialize within the same call, so it still takes effect in the same frame.

The next gap is in SelectStartProc. AppSelectWindowProc has three results: 1 when the plates are in, 0 while they move, and -1 when the window is not initialised. The present condition, != 1, treats -1 like 0. If the window is released while the plates come in, the command returns 0 on every call, the slot never ends and the buttons stay locked. I keep the result in a local variable, return 0 only for 0, and handle anything other than 1 as a lost window.

In that branch the buttons do have to be switched back on, because SelectSetUp has locked them by then. Both ways out of the plate step need the same MsgWndStatusChange(kLockMask, 1), so I call it once, before the two cases separate. On the normal way it now comes just before the slot is renamed to #SelectWait instead of just after. Both happen in one call, so the state at the end of the call is the same.

SelectWait does notice a closed window: it logs an error and refuses the slot. What it leaves behind is nSelectPhase and nReadFlg. Suppose the player has picked a plate, nSelectPhase is 1, and the window is released before the plates are gone. Today the slot is freed with nSelectPhase still 1 and nReadFlg still 0. If another choice is opened in the same script state, its first SelectWait call goes straight into case 1 and runs DisSelectWindowProc before anyone has picked. With the new ending, nSelectPhase is 0 and nReadFlg is 1 after the failure, so the next choice waits for its pick.

The two lost-window cases share one ending, which I call SelectAbandon. It releases the window, puts nSelectPhase back to the pick value, sets nReadFlg to 1 and returns ScrRefuse(cmd). It sits beside SelectDone, which resets the same phase for a choice that ends well. I do not reuse SelectDone itself, because it clears the slot and returns the result it is given without touching nReadFlg; its callers turn reading on before they scan.

SelectAbandon sets nReadFlg only. SelectSetUp clears that flag and no other reading flag, so that is the one to give back. When reading resumes, the next line is probably the first #SelectBranch of the block. That command's handler presumably passes the rest of the block up to #SelectEnd, which would be a sensible place to go on. Whether the story really continues depends on what the interpreter does with -1, and that still has to be checked. In either case the state it finds is consistent.

A #SelectWait written directly in a script reaches the same branch, since no window is open. It still gets the same error text, a freed slot and -1. Reading must have been on for the line to be read at all, so setting nReadFlg to 1 should not matter there. For this reason SelectAbandon does not switch the buttons on: a stray #SelectWait never locked them, and SelectStartProc does that part itself.

To check the count first, I need the count and the texts read in a clear order, and today their positions are spelled in three ways. TextsFit loops from kFirstText, SelectSetUp uses i + 1 with i counted from 1, and BackLogChoice uses nSelect + kFirstText. I collect these in a small class, ChoiceLine, over ScriptArgs. It gives the count, whether the count is valid, whether the texts fit, and the text of a plate counted from 0 as nSelect counts. TextsFit then no longer needs its exception for a bad count, because its only caller has ruled that out.

The index arithmetic has to come out the same. For "#SelectStart 2 1 Yes No", the window's choice 1 was argument 2, "Yes", and Text(0) is also argument 2. A pick of the second plate has nSelect 1, so the backlog takes argument 3, "No", before and after. I also give the three nSelectPhase values names, since the reset in SelectAbandon is hard to follow when it is written as a bare 0. The numbers themselves stay 0, 1 and 2, in case anything else stores or compares them.

Tests should pin down the failure states as well as the return values. For counts 0 and 4, I would expect -1, an empty slot, an unchanged nReadFlg and unchanged button states. For a failed Initialize I would expect the same, with the window closed. For a window released during the plate step, I would expect -1, nReadFlg 1 and the buttons switched on. For a window released with nSelectPhase at 1, I would expect nSelectPhase 0, followed by a second choice that waits normally.

The normal path deserves one complete run as well: open with two texts, let the plates come in, pick the second plate, and check the backlog entry and the phases on the way. An empty or overlong text on a line with a valid count must still be refused with the message it gets today, because the loop that makes those checks keeps its order and its limit of 243 bytes.

@@ -19,43 +19,64 @@
 constexpr int kFirstText = 2;
 // A backlog entry adds its 12-byte heading to the text and must fit the record's 255.
 constexpr std::size_t kTextLimit = 243;
+// nSelectPhase: waiting for the pick, the plates going away, the scan for the branch.
+constexpr std::uint32_t kSelectPick = 0;
+constexpr std::uint32_t kSelectPlatesAway = 1;
+constexpr std::uint32_t kSelectScan = 2;
 
-bool CountValid(std::int32_t count) {
-    return count >= 1 && count <= SELECT_WINDOW_COLLECT_DATA::kMaxPlates;
-}
+// The count and the texts of a choice's line. The line stays in the slot when
+// #SelectStart turns into #SelectWait, so both commands read it here.
+class ChoiceLine {
+public:
+    ChoiceLine(const SCR_CMD_DATA& cmd, const char* szTag, const char* szWord)
+        : args_(cmd, szTag, szWord) {}
 
-// Every text the count announces is there and fits its backlog entry. A count out of
-// range is left to its own check.
-bool TextsFit(const ScriptArgs& args) {
-    const std::int32_t count = args.Number(0);
-    if (!CountValid(count)) return true;
-    for (int i = kFirstText; i < kFirstText + count; ++i) {
-        if (args.Word(i).empty()) {
-            args.Invalid(i);
-            return false;
+    std::int32_t Count() const { return args_.Number(0); }
+    bool CountValid() const {
+        return Count() >= 1 && Count() <= SELECT_WINDOW_COLLECT_DATA::kMaxPlates;
+    }
+    // The text of plate nPlate, counted from 0 as the window's nSelect is.
+    std::string Text(std::int32_t nPlate) const {
+        return std::string(args_.Word(nPlate + kFirstText));
+    }
+    // Every text a valid count announces is there and fits its backlog entry; false
+    // after the refusal line.
+    bool TextsFit() const {
+        for (int i = kFirstText; i < kFirstText + Count(); ++i) {
+            if (args_.Word(i).empty()) {
+                args_.Invalid(i);
+                return false;
+            }
+            if (!args_.Fits(i, kTextLimit)) return false;
         }
-        if (!args.Fits(i, kTextLimit)) return false;
+        return true;
     }
-    return true;
-}
 
+private:
+    ScriptArgs args_;
+};
+
+// Opens the choice. A refused line or a window that fails to open leaves the message
+// window's buttons and the script's reading as they were.
 std::int32_t SelectSetUp(GAMEMAIN& game, SCR_FILE_DATA& scr, SCR_CMD_DATA& cmd) {
-    const ScriptArgs args(cmd, kStartTag, "#SelectStart");
-    if (!TextsFit(args)) return ScrRefuse(cmd);
-    game.MsgWndStatusChange(kLockMask, 0);
-    scr.nReadFlg = 0;
-    const std::int32_t count = args.Number(0);
-    if (!CountValid(count)) {
+    const ChoiceLine line(cmd, kStartTag, "#SelectStart");
+    if (!line.CountValid()) {
         platform::LogError(kStartTag, u8"[#SelectStart] 選択肢数が不正です");
         game.SelectWindowData.Release();
         return ScrRefuse(cmd);
     }
+    if (!line.TextsFit()) return ScrRefuse(cmd);
+    const std::int32_t count = line.Count();
     if (game.SelectWindowData.Initialize(count, &game.Context) == 0) {
         platform::LogError(kStartTag, u8"[#SelectStart] 選択肢ウィンドウの初期化に失敗しました");
-        return -1;
+        game.SelectWindowData.Release();
+        return ScrRefuse(cmd);
     }
+    // Nothing can refuse the choice from here on.
+    game.MsgWndStatusChange(kLockMask, 0);
+    scr.nReadFlg = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
-        game.SelectWindowData.SetSlcWndMsg(i, std::string(args.Word(i + 1)).c_str());
+        game.SelectWindowData.SetSlcWndMsg(i, line.Text(i - 1).c_str());
     }
     cmd.dwStartTime = game.GetTime();
     cmd.dwPhase = 1;
@@ -65,9 +86,8 @@
 // The chosen text as the backlog keeps it, under its heading on a line of its own.
 void BackLogChoice(GAMEMAIN& game, const SCR_CMD_DATA& cmd) {
     static const std::string heading = platform::utf8ToCp932(u8"【選択肢】\\n").value_or("");
-    const ScriptArgs args(cmd, kWaitTag, "#SelectWait");
-    std::string entry =
-        heading + std::string(args.Word(game.SelectWindowData.nSelect + kFirstText));
+    const ChoiceLine line(cmd, kWaitTag, "#SelectWait");
+    std::string entry = heading + line.Text(game.SelectWindowData.nSelect);
     game.TextEscapeToLF(entry.c_str(), entry.data());
     game.MsgWindowData.SetBackLog(nullptr, entry.c_str(), nullptr);
 }
@@ -77,8 +97,17 @@
                         std::int32_t nResult) {
     scr.Cmd[nSlot].Clear();
     game.SelectWindowData.Release();
-    scr.nSelectPhase = 0;
+    scr.nSelectPhase = kSelectPick;
     return nResult;
+}
+
+// The choice lost its window before it was over: the next choice starts from its pick
+// again, and the reading that the set-up stopped is given back.
+std::int32_t SelectAbandon(GAMEMAIN& game, SCR_FILE_DATA& scr, SCR_CMD_DATA& cmd) {
+    game.SelectWindowData.Release();
+    scr.nSelectPhase = kSelectPick;
+    scr.nReadFlg = 1;
+    return ScrRefuse(cmd);
 }
 
 // Reads on to the chosen branch, or to the block's end when the pick has none.
@@ -112,32 +141,40 @@
 std::int32_t SelectStartProc(GAMEMAIN& game, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
     SCR_CMD_DATA& cmd = pScr->Cmd[nSlot];
     if (cmd.dwPhase == 0) return SelectSetUp(game, *pScr, cmd);
-    if (game.SelectWindowData.AppSelectWindowProc(game.GetTime(), kStepTime) != 1) return 0;
+    const std::int32_t nResult =
+        game.SelectWindowData.AppSelectWindowProc(game.GetTime(), kStepTime);
+    if (nResult == 0) return 0;
+    // The plates are in or the window is gone: the set-up's lock ends either way.
+    game.MsgWndStatusChange(kLockMask, 1);
+    if (nResult != 1) {
+        platform::LogError(kStartTag, u8"選択肢ウィンドウが開かれていません");
+        return SelectAbandon(game, *pScr, cmd);
+    }
     std::strcpy(cmd.szCommand, "#SelectWait");
-    game.MsgWndStatusChange(kLockMask, 1);
     cmd.dwPhase = 0;
     return 0;
 }
 
 // Only a choice that #SelectStart opened is waited for: a #SelectWait written in a
-// script would hold its slot for a pick that never comes.
+// script would hold its slot for a pick that never comes. A choice whose window has
+// closed under it ends here as well.
 std::int32_t SelectWait(GAMEMAIN& game, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
     SCR_CMD_DATA& cmd = pScr->Cmd[nSlot];
     if (game.SelectWindowData.nInitFlg == 0) {
         platform::LogError(kWaitTag, u8"選択肢ウィンドウが開かれていません");
-        return ScrRefuse(cmd);
+        return SelectAbandon(game, *pScr, cmd);
     }
     switch (pScr->nSelectPhase) {
-        case 0:
-            if (game.SelectWindowData.nSelect != -1) pScr->nSelectPhase = 1;
+        case kSelectPick:
+            if (game.SelectWindowData.nSelect != -1) pScr->nSelectPhase = kSelectPlatesAway;
             return 0;
-        case 1:
+        case kSelectPlatesAway:
             if (game.SelectWindowData.DisSelectWindowProc(game.GetTime(), kStepTime) != 1) {
                 return 0;
             }
             BackLogChoice(game, cmd);
             cmd.dwStartTime = game.GetTime();
-            pScr->nSelectPhase = 2;
+            pScr->nSelectPhase = kSelectScan;
             return 0;
         default:
             return SelectScan(game, *pScr, nSlot);
